When an area key uses curve interpolation, the curve can swing past its keys. Between two keys whose width or height is zero or small, the result can drop below zero although no key has a negative size. The area is then inside out for those frames, and rectangle tests on it go wrong. A curved width or height should stop at zero when both surrounding keys are on the same side of it, including sizes deliberately keyed as negative. Keys of opposite sign may still cross zero. Curved x and y, and values read directly from getSplineInterpolate, should stay as they are.

In the Curve case, update calls getSplineInterpolate once each for height, width, y and x, and passes the four results straight to setRect. The value comes from CubicSpline, a natural cubic spline that passes through every point it is given. Passing through the points says nothing about staying between them. Where the neighbouring keys pull steeply, the curve leaves the range of the two keys it joins, and nothing in this path looks at the result before it becomes a rectangle.

For x and y that overshoot is what a curve is for, because a position can lie on either side of any value. A size is different, since zero is where the rectangle folds over itself. Once the width falls below zero, getMaxX is less than getMinX, and Rect::containsPoint accepts no point at all. The same rectangle is later converted into a quad in layer space by the player, and a negative size would probably reverse the order of its corners there, which matters because the Vertex4 tests depend on winding.

A concrete case shows it. I take four curve keys at frames 0, 10, 20 and 30 with widths 100, 0, 0 and 100, and call update with position 75, which is frame 15. The spline has points at 0, 10, 20 and 30 on its axis and is evaluated at 15. By symmetry the second derivative is the same at the two inner points, and the curve dips to -15 halfway between them. The present lines therefore store a rectangle of width -15, although no key asks for a negative width. With the bound in place the width there is 0.

Zero is the right limit, rather than the smaller of the two key values. Limiting to the range of the keys would flatten every ordinary overshoot and change curves that are perfectly usable. With widths 40, 10, 10 and 40 at the same frames, the curve gives 5.5 at frame 15. That is below both inner keys but still a proper width, and it should come out as 5.5 both before and after. The only values that need correcting are those that cross zero without the keys asking for it.

Negative sizes in the keys themselves need some care. The key fields are plain doubles, and Rect::unionWithRect explicitly reads negative sizes as extending left or down, so a flat std::max with zero would destroy data that someone may have entered on purpose. I therefore decide by the signs of the two keys around the position. If both are zero or more, the curve must not go below zero; if both are zero or less, it must not go above zero. Widths of -100, 0, 0 and -100 give 15 at frame 15 today and 0 afterwards, while -40, -10, -10 and -40 keep their -5.5.

When the two keys have opposite signs, the area has to pass through zero on its way from one to the other, so neither condition holds and the curve value is used unchanged. When both keys are exactly zero, both conditions hold and the size stays zero for the whole span. That is sensible, because an area with no width at either key has no reason to gain one in between just because a more distant key is wide.

I keep the bound in update rather than in getSplineInterpolate. That function is public, takes the field by name, and is documented in the header as returning the curve value, so limiting two of its four names would make it answer a different question for some fields. A short comment at its return statement should say that the result can lie outside the keys and that the caller has to bound a size. The limit itself fits in a small file-local function, since it needs only three floats and no header has to change.

For the two key values I use getFrameKeyframeValue, the static function that already maps a field name to a float. A small lambda in the Curve case can then serve both height and width with the same name string for the curve and for the keys. Where the spline code holds the key's value instead of evaluating a curve, the bound has no effect, because a held value already has the sign of its own key.

The origin is not moved when a size stops at zero. The area becomes a line at the curve's x or y, just as it would for a key with that size set to zero, and Rect still counts points on its edges as inside. Moving x or y to compensate would add a jump that none of the keys describe. The std::max and std::min calls need the algorithm header, and the description at the top of the file should mention the new limit.

A test should pin the 100, 0, 0, 100 case for width and again for height, with the exact result 0, and the mirrored negative case. It should also check that 40, 10, 10, 40 still gives about 5.5, that keys of opposite sign still cross zero, and that x with the values 100, 0, 0, 100 still reaches -15. Calling getSplineInterpolate directly for the width in the first case should still return about -15, which fixes where the limit applies.

@@ -1,13 +1,15 @@
 /*
  * Turns a track of area keys into the one rectangle that applies at a given play position. An
  * update clears the old result, looks up the key in force and its successor, then holds the key's
- * values, mixes the two in a straight line or runs a curve through the neighbouring keys. The
- * outcome stays in the rect and back-side properties until the next update. Each result depends on
- * the position and the keys alone, so positions may come in any order, but the keys must be sorted
- * by frame.
+ * values, mixes the two in a straight line or runs a curve through the neighbouring keys. A width
+ * or height taken from a curve crosses zero only when the two keys lie on opposite sides of it, so
+ * an overshooting curve can't turn the area inside out. The outcome stays in the rect and back-side
+ * properties until the next update. Each result depends on the position and the keys alone, so
+ * positions may come in any order, but the keys must be sorted by frame.
  */
 #include "animation/AnimationTimeline.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -21,6 +23,19 @@
 
 // The largest span between keys the curve takes: three spans must fit the spline's int axis.
 constexpr int64_t kMaxSpan = INT32_MAX / 4;
+
+// Bounds a width or height that a curve gives between two keys of the sizes from and to. The curve
+// passes through its keys but may overshoot between them: widths of 100, 0, 0 and 100 at even
+// spacing give -15 halfway between the two zeros. A size with the wrong sign turns the area inside
+// out, so it stops at zero instead. Overshoot that stays on the keys' side of zero is left alone.
+float boundCurveSize(float size, float from, float to) {
+    if (from >= 0.0f && to >= 0.0f) size = std::max(size, 0.0f);
+    // Sizes keyed as negative get the same treatment from the other side. Two keys of zero meet
+    // both conditions, and the size stays zero between them.
+    if (from <= 0.0f && to <= 0.0f) size = std::min(size, 0.0f);
+    // Keys of opposite sign have to cross zero on the way, so neither bound applies to them.
+    return size;
+}
 
 } // namespace
 
@@ -88,6 +103,8 @@
         spline.addPoint(3 * step, getFrameKeyframeValue(after, name));
     // The key sits at one span on the axis, hence the shift. For keys at frames 10 and 16, frame
     // 12 is evaluated at 6 + 2 = 8, between the points at 6 and 12.
+    // This is the bare curve, which may lie outside the values of both keys, even for "width" and
+    // "height". A caller that needs a usable size has to bound it, as update does.
     return spline.evaluate(static_cast<float>(span + (int64_t(frame) - key->getFrame())));
 }
 
@@ -129,8 +146,14 @@
         break;
     }
     case TimelineInfoAreaData::EnumInterpType::Curve: {
-        float height = getSplineInterpolate(frame, index, "height");
-        float width = getSplineInterpolate(frame, index, "width");
+        // Only the sizes are bounded: x and y may lie on either side of zero, so their overshoot is
+        // part of the movement. The origin stays on its curve even where a size stops at zero.
+        auto curveSize = [&](const char* name) {
+            return boundCurveSize(getSplineInterpolate(frame, index, name), getFrameKeyframeValue(key, name),
+                                  getFrameKeyframeValue(next, name));
+        };
+        float height = curveSize("height");
+        float width = curveSize("width");
         float y = getSplineInterpolate(frame, index, "y");
         float x = getSplineInterpolate(frame, index, "x");
         setRect(cocos2d::Rect(x, y, width, height));
